The rows of a large feed are meant to be cheap to collect. They should never be copied, and when they arrive in the order their entries start, they should be handed back without being touched again. The tests check the order of collected rows but not this cost, so a change that copies rows or always sorts them would go unnoticed. Please have the tests pin down how many moves handing the rows back takes, for rows in order and out of order, and show that rows which cannot be copied can be collected from a feed.

The hot path here is the gathering of rows: every entry that yields a row passes through `RowsInStartOrder`, once when it is added and once when the rows are handed back. The code for this is already economical. `add` moves the row into a vector and tracks whether the ordinals have only risen so far, and `take` returns that vector directly when they have. Otherwise it sorts indices and moves each row into a new vector.

The weakness is that the tests do not hold this economy in place. The collect test near the new cases compares the result with a vector of `std::string` holding "1", "2", "3" and "4". A `std::string` copies silently and the copy compares equal to its source, so that expectation holds just as well if every row is copied on the way out. It also holds if the fast path is dropped and rows are always sorted.

I therefore keep production code as it is and make its cost observable from the tests. A timing test is the obvious alternative, but it would depend on the machine and the build type, and it would need a generous threshold that hides small regressions. Counting moves is exact and deterministic, and a failure says directly which arrival order became more expensive.

The instrument is `CountedRow`, which holds a name and a pointer to a counter and increments the counter in its move constructor. Because it declares a move constructor and no copy operations, the compiler deletes the copy constructor. Any step in the collection that tries to copy a row then fails to compile, so copies need no counter of their own. The move constructor is `noexcept`, as one would expect of a real row type. The counter is held by pointer so that all rows in a case share one total.

The count has to be taken at the right moment. Adding rows to a vector moves each of them once, and growth of the vector moves the earlier ones again, by an amount that depends on the standard library's growth policy. I do not want to pin that policy, so the test resets the counter to zero after the last `add` and reads it after `take`. What remains is only the cost of handing the rows back, which follows from the code of `take` alone.

For the ordinals 0, 1, 2 and 5 each ordinal exceeds the one before it, so the order flag stays true and `take` moves the whole vector out. Moving a vector transfers its storage without constructing elements, so the expected count is 0 and the names come back as "0", "1", "2" and "5". The gap between 2 and 5 matters, because entries without a row leave such gaps, and a check for consecutive ordinals would needlessly send these rows through the sort.

For the ordinals 1, 0 and 2 the second `add` finds that 1 is not less than 0 and clears the flag. The third ordinal is larger than the one before it, but the flag must stay cleared, since otherwise the rows would come back as "1", "0", "2". The test expects "0", "1", "2" and exactly 3 moves: the sort works on indices, the target vector reserves its full size first, and each row is moved into it once. A sort on the rows themselves would probably need more moves, and without the reservation growth would add some as well.

The other cases cover the edges of the same rule. No rows at all and a single row both cost nothing. The pair 1, 0 is the smallest case that needs sorting and costs 2 moves. The sequence 0, 1, 3, 2 breaks the order only at its last row, so it shows that the comparison still applies at the end of a long ordered run, and it costs 4 moves.

Those cases address `RowsInStartOrder` directly, which leaves the route through `collect_feed_rows` itself. A second test therefore collects `CountedRow` values from real feeds. Its row maker moves the text out of `entry.properties[0]`, which the callback may do because it receives a mutable `FeedEntry`. The fact that this test compiles is part of what it checks: neither the optional that carries a row nor the hand-over to `add` may require a copy.

The feeds in that test mirror the arrival orders. Three flat entries end in start order, while an entry nested in the first or in the last one ends before the entry around it. A further feed has an outer entry named "skip" around "a" and "b". The outer entry ends last with the lowest ordinal, but it gives no row, so the collected rows are simply "a" and "b". An entry without properties gives an empty result. In each nested feed the outer entry has its own properties ahead of the nested entry. I choose that deliberately, because whether an outer entry that takes its properties from a nested one still sees text that the nested callback has moved away depends on the reader, and that would have to be checked separately.

To keep these feeds readable I add `entry_named`, which builds an entry from a name and optional nested entries, next to the existing property strings. `names_of` turns rows into strings, so that both tests compare plain vectors of names and a failure prints something useful. The second table reuses `EntriesCase`, since it also pairs a feed with a list of strings.

Two small things go along with this. The file now uses `std::size_t`, `std::optional` and `std::move` in its own helpers, so I include `<cstddef>`, `<optional>` and `<utility>` directly instead of relying on other headers. The opening comment lists what the cases cover, so it should also mention how often rows are moved. The existing collect test and the refusal test keep their expectations, and nothing outside the tests behaves differently.

@@ -4,13 +4,17 @@
  * each table checks both the order in which entries are handed out and which properties and
  * element each one got. The cases cover how a value's text is trimmed (through the shared
  * property_value_cases table), which properties and element an entry takes when entries nest, the
- * filter on a required child, the order of collected rows, and the error text for malformed input.
+ * filter on a required child, the order of collected rows and how often they are moved, and the
+ * error text for malformed input.
  */
 #include "tenant/feed_entries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/atom_feed.hpp"
@@ -34,6 +38,25 @@
   return seen;
 }
 
+// A row that counts its moves in a counter shared by all rows of a case. It has no copy
+// constructor, so code that copies a row does not compile with it.
+struct CountedRow {
+  CountedRow(std::string row_name, std::size_t& move_count)
+      : name(std::move(row_name)), moves(&move_count) {}
+  CountedRow(CountedRow&& other) noexcept : name(std::move(other.name)), moves(other.moves) {
+    ++*moves;
+  }
+
+  std::string name;
+  std::size_t* moves;
+};
+
+std::vector<std::string> names_of(const std::vector<CountedRow>& rows) {
+  std::vector<std::string> names;
+  for (const CountedRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
 TEST(ReadFeedEntries, ReadsEachValueAsTheTrimmedTextOfItsFirstChildNode) {
   const FeedShape shape{{"Name"}, {}, {}};
   // A case whose expected text is absent must come out as an empty Name, so the reader gives no
@@ -53,6 +76,11 @@
 const std::string p_a = "<m:properties><d:Name>a</d:Name></m:properties>";
 const std::string p_b = "<m:properties><d:Name>b</d:Name></m:properties>";
 const std::string versioned_c = "<m:properties><d:Name>c</d:Name><d:Version/></m:properties>";
+
+// An entry with its own properties, followed by the entries nested in it.
+std::string entry_named(const std::string& name, const std::string& nested = {}) {
+  return "<entry><m:properties><d:Name>" + name + "</d:Name></m:properties>" + nested + "</entry>";
+}
 
 // The cases show that an entry's first properties and its first Url are searched in document order
 // across its whole subtree, nested entries included. For example,
@@ -112,6 +140,37 @@
   }
 }
 
+struct TakeCase {
+  std::vector<std::size_t> ordinals;
+  std::vector<std::string> names;
+  std::size_t moves;
+};
+
+// Rows added in start order come back in the vector that gathered them, so take moves none of
+// them. Once a row came out of order, take moves each row exactly once. The counter restarts
+// before take, so the moves made while the vector grows do not count.
+TEST(RowsInStartOrder, MovesRowsOnTakeOnlyWhenTheyCameOutOfOrder) {
+  const std::vector<TakeCase> cases = {
+      {{}, {}, 0},
+      {{0}, {"0"}, 0},
+      {{0, 1, 2, 5}, {"0", "1", "2", "5"}, 0},
+      {{1, 0}, {"0", "1"}, 2},
+      {{1, 0, 2}, {"0", "1", "2"}, 3},
+      {{0, 1, 3, 2}, {"0", "1", "2", "3"}, 4},
+  };
+  for (const auto& [ordinals, names, moves] : cases) {
+    std::size_t counted = 0;
+    RowsInStartOrder<CountedRow> rows;
+    for (const std::size_t ordinal : ordinals) {
+      rows.add(ordinal, CountedRow(std::to_string(ordinal), counted));
+    }
+    counted = 0;
+    const std::vector<CountedRow> taken = std::move(rows).take();
+    EXPECT_EQ(counted, moves) << ::testing::PrintToString(ordinals);
+    EXPECT_EQ(names_of(taken), names) << ::testing::PrintToString(ordinals);
+  }
+}
+
 // Entry 1 holds 2, which holds "skip" and 3; the inner entries close first, yet the rows follow
 // start order 1, 2, 3, 4, and a nullopt from the row maker drops only that row.
 TEST(CollectFeedRows, GivesTheRowsInTheOrderTheirEntriesStart) {
@@ -130,6 +189,27 @@
             (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+// The row maker moves the text out of the entry, and the rows cannot be copied on their way out.
+TEST(CollectFeedRows, CollectsRowsThatCannotBeCopied) {
+  const FeedShape shape{{"Name"}, {}, {}};
+  std::size_t moves = 0;
+  const auto counted_unless_skipped = [&](FeedEntry& entry) -> std::optional<CountedRow> {
+    if (entry.properties[0] == "skip") return std::nullopt;
+    return CountedRow(std::move(entry.properties[0]), moves);
+  };
+  const std::vector<EntriesCase> cases = {
+      {"<entry/>", {}},
+      {entry_named("a") + entry_named("b") + entry_named("c"), {"a", "b", "c"}},
+      {entry_named("a", entry_named("b")) + entry_named("c"), {"a", "b", "c"}},
+      {entry_named("a") + entry_named("b", entry_named("c")), {"a", "b", "c"}},
+      {entry_named("skip", entry_named("a") + entry_named("b")), {"a", "b"}},
+  };
+  for (const auto& [entries, names] : cases) {
+    EXPECT_EQ(names_of(collect_feed_rows(atom_feed(entries), shape, counted_unless_skipped)), names)
+        << entries;
+  }
+}
+
 // Every refusal names the fault and ends with the line and column at which the parser stopped,
 // including a rejected document type declaration and input that ends before the root closes.
 TEST(ReadFeedEntries, RefusesWhatIsNoWellFormedDocumentWithTheReadersPosition) {
